The fetch benchmark times the report statement only into a row set, yet data packets are built from the same rows read column by column, so a slowdown on that path goes unnoticed. Please have it also report wall and processor time for that way of reading, with its ratio to sqlite3, and exit with 1 if the row count is wrong. The 2.00 limit should still judge the row set alone.

The benchmark measures one way of getting the statement's rows out of the session, the row set, and sets it against sqlite3. The application server has a second way: OpenQuery returns a TRowCursor, and its NextColumns fills a TColumnRows, which ColumnRows.h describes as what providers turn into data packets. It stores values by column without a Variant per cell, so its cost can move independently of the row set's. The table that ends with the ratio line has no figure for it, so a regression there could pass a run with --check.

I time the column reading in its own loop, after the existing table is printed. Interleaving it with the row set and sqlite3 runs would put all three under more similar machine load. However, it would also add a large allocation and release between the measurements that the limit of 2.00 judges, and I don't want those figures to shift because of an extra measurement. The price is that the column runs are compared with sqlite3 runs made slightly earlier in the same process, which is acceptable for a figure that carries no limit. The additional runs also make the benchmark take longer.

Each run calls OpenQuery and then NextColumns with 0, which means all the rows that are left. The cursor is a temporary, so opening, reading and closing all fall inside the timed statement. This matches how QueryReadOnly works, since it calls Next(0) on a temporary cursor, and RunQuery probably goes through it. The TColumnRows object is declared before the clock starts and destroyed after the timing is stored, so freeing it is not counted. SelfCpu gives the processor time of the whole process, and the existing best lambda supplies the minimum and the median.

For example, suppose the best wall times are 0.300 s for sqlite3 and 0.150 s for the column reading. Today the output stops at the row set's ratio. With the change, two more lines follow: one shows 150.0 ms with its median and the processor times, and the other shows a wall ratio of 0.50. Or suppose --rows 1000 is given and the column reading returns only 999 rows. Today nothing detects that, whereas the new code prints "appserver_fetch: fetched 999 rows by columns, expected 1000" to stderr and sets result to 1. As with the row set's count, this does not depend on --check, because a time for an incomplete read is meaningless.

The existing ratio line keeps its text and its limit, and the new ratio line shows no limit because none applies to it. The header comment speaks of "both times" and of "the fetch", which would become inaccurate, so it has to describe the column reading and say which fetch the check judges. A small run with --rows and --check should confirm that both new lines appear and that neither row count message is printed. A slow column reading with the correct count must not affect the exit code.

@@ -4,8 +4,10 @@
 //
 //   appserver_fetch [--rows N] [--runs N] [--check]
 //
-// Prints both times (best of the runs) and their ratio; with --check the exit
-// code is 1 when the fetch takes more than twice as long as sqlite3.
+// Prints both times (best of the runs) and their ratio, then the same for
+// reading the rows column by column, the form data packets are made from.
+// With --check the exit code is 1 when the fetch into the row set takes more
+// than twice as long as sqlite3; the column form has no limit.
 
 #include <algorithm>
 #include <cstdio>
@@ -77,6 +79,29 @@
                 shellWallMedian * 1000, shellCpu * 1000, shellCpuMedian * 1000);
     std::printf("  ratio                  %7.2f                   %7.2f          (limit 2.00)\n", ratio,
                 fetchCpu / shellCpu);
+    // The column form is timed after the runs above, so that it does not
+    // disturb the figures the limit is for.
+    std::vector<TTiming> columns;
+    int columnsFetched = 0;
+    for (int run = 0; run < runs; ++run) {
+      TColumnRows part;
+      const double cpuBefore = SelfCpu();
+      TClock::time_point start = TClock::now();
+      session.OpenQuery(statement)->NextColumns(0, part);  // 0: all rows
+      const double wall = Seconds(start);
+      columns.push_back({wall, SelfCpu() - cpuBefore});
+      columnsFetched = static_cast<int>(part.RowCount());
+    }
+    auto [columnsWall, columnsWallMedian] = best(columns, &TTiming::Wall);
+    auto [columnsCpu, columnsCpuMedian] = best(columns, &TTiming::Cpu);
+    std::printf("  fetch into columns     %7.1f ms (%7.1f ms)    %7.1f ms (%7.1f ms)\n", columnsWall * 1000,
+                columnsWallMedian * 1000, columnsCpu * 1000, columnsCpuMedian * 1000);
+    std::printf("  ratio of the columns   %7.2f                   %7.2f\n", columnsWall / shellWall,
+                columnsCpu / shellCpu);
+    if (columnsFetched != rows) {
+      std::fprintf(stderr, "appserver_fetch: fetched %d rows by columns, expected %d\n", columnsFetched, rows);
+      result = 1;
+    }
     if (fetched != rows) {
       std::fprintf(stderr, "appserver_fetch: fetched %d rows, expected %d\n", fetched, rows);
       result = 1;
